The race window takes the leaderboard_mode and palette settings only in their exact spelling. Someone who writes "Tower", "High-Contrast" or "color_blind" gets the standard leaderboard or palette with no hint why, which hurts most for users who need the colour-blind colours. Accept these names regardless of capitals, with hyphens or spaces for underscores, and accept the American and one-word spellings of colour-blind. Unknown names should still give the standard look.

Both settings reach race_window_options as plain strings. The leaderboard mode is compared directly with "tower", and the palette text goes unchanged to palette_from_name, whose empty result becomes PaletteKind::Standard through value_or. That function knows exactly "standard", "colour_blind" and "high_contrast". Any other spelling therefore looks the same as a request for the standard look, and the user has no way to tell a misspelt name from a palette that makes little difference.

I want to normalise the text before it is matched, and to do it here, where the strings become LeaderboardMode and PaletteKind. A small helper turns ASCII capitals into lower case and maps hyphens and spaces to underscores. A second helper handles the palette: after normalising, it turns "color_blind", "colorblind" and "colourblind" into "colour_blind", then asks palette_from_name as before. Making palette_from_name itself tolerant is the obvious alternative, but it is the counterpart of palette_name and defines the canonical texts, and it would do nothing for the leaderboard mode. The live viewer also gets its window options from race_window_options, so it accepts the same spellings without work of its own.

With palette "Color-Blind", the present code passes that text to palette_from_name, gets no palette and ends with PaletteKind::Standard. With the new code the text becomes "color_blind", then "colour_blind", and the window gets PaletteKind::ColourBlind. With leaderboard_mode "Tower", the present comparison with "tower" fails and gives LeaderboardMode::Standard, while the normalised text matches and gives LeaderboardMode::Tower.

The exact names already in use contain only lower-case letters and underscores, so normalising leaves them as they are and they give the same result as today. An empty or unknown text still falls back to the standard value. I convert only the letters A to Z by hand instead of calling std::tolower, because the canonical names are ASCII and the result should not depend on the process's locale. Surrounding spaces are not trimmed: " tower" becomes "_tower" and stays unknown, as it is now. The helper works on its own copy of the text, so the caller's ViewerOptions keep what the user wrote. I also leave an unknown name without a warning, since that is a separate question from which spellings count as known.

A test should call race_window_options with "Tower" and "TOWER" and expect the tower. For the palette it should try "High-Contrast", "high contrast", "color_blind", "colorblind" and "Colour Blind". It should also pin the three canonical palette names and "tower" to their present results, and check that a made-up name and an empty string still give the standard palette and leaderboard. If the settings are validated before they reach ViewerOptions, that check may reject the looser spellings first, so this still has to be checked.

@@ -24,6 +24,31 @@
     return session;
 }
 
+namespace {
+
+// A setting's text in the form the settings' values are named: lower case,
+// "_" between words ("High-Contrast" and "high contrast": "high_contrast").
+std::string setting_value_name(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return text;
+}
+
+// The palette a setting's text names, "colour-blind" in its usual spellings
+// too; the standard one for any other text.
+PaletteKind palette_of_setting(const std::string& text) {
+    std::string name = setting_value_name(text);
+    if (name == "color_blind" || name == "colorblind" || name == "colourblind")
+        name = "colour_blind";
+    return palette_from_name(name).value_or(PaletteKind::Standard);
+}
+
+}  // namespace
+
 RaceWindowOptions race_window_options(const timing::Session& session, const ViewerOptions& options,
                                       const SessionService& service) {
     RaceWindowOptions window;
@@ -35,9 +60,10 @@
     window.broadcast_delay = options.broadcast_delay;
     window.keep_broadcast_delay = options.keep_broadcast_delay;
     window.report = service.reporter();
-    window.leaderboard_mode =
-        options.leaderboard_mode == "tower" ? LeaderboardMode::Tower : LeaderboardMode::Standard;
-    window.palette = palette_from_name(options.palette).value_or(PaletteKind::Standard);
+    window.leaderboard_mode = setting_value_name(options.leaderboard_mode) == "tower"
+                                  ? LeaderboardMode::Tower
+                                  : LeaderboardMode::Standard;
+    window.palette = palette_of_setting(options.palette);
     window.ui_scale = options.ui_scale;
     if (options.remember_leaderboard_mode) {
         window.leaderboard_mode_changed =
